The second-floor tests check the sentence printed when a cupboard, closet or drawer is opened, but not whether it really opens or stays locked. The west bedroom and butler's room bedside drawers are not opened in that check, and the expected furniture contents leave out both drawers and the dressing room closet. Please check the real state after those opening lines, cover what these three pieces hold, and check that they open and close by typed commands without losing it. Lord Wexley's coat should be readable only while its closet is open.

The check on locked cupboards and opening drawers runs six typed lines and compares each answer with an expected sentence. That sentence is the only thing it looks at. When the player types "open closet" in the dressing room, the test is satisfied by "You open the closet. \n\n>", whether or not the closet has stopped being closed. A handler that prints the right words and forgets to change the object would pass.

Take that line as the first example. Suppose opening printed its sentence but left the closed bit, 0x4, set on DressingRoomCloset. Under the present lines the texts match and the case passes. Under the new lines the case also asks for the state of DressingRoomCloset, gets "closed" where "open" is expected, and fails with the room and the typed line in the message. With a working handler the bit is gone, the answer is "open", and both checks pass.

The second example goes the other way. "open cupboard" in the west bedroom answers "The large closet is locked. \n\n>". If the refusal were printed after the cupboard had already been opened, the present comparison would still succeed. WestBedroomCupboard should keep both Closed and Locked, which are 0x4 and 0x2, so the new expectation is "closed and locked". Losing either bit gives a different string and a failure.

The contents table has a related gap. It lists the butler's bedside table with TowerKey, the east bedroom's table with BrokenCandleHolder, and the east bedroom's drawer as empty. It has no entry for the west bedroom's drawer, the butler's drawer or the dressing room closet, which are the three closable pieces that hold DirtySilverMedal, TerraceKey and CoatOfLordWexley. The floor's object table probably pins the holder of each of those objects, but a holder row says where one object is. It does not say that the container holds nothing else, and the contents comparison does.

I add the three entries to that table instead of writing a separate contents test, because the loop there already turns a container's contents into a list of ids and compares the whole list. The test's name then stops being true, since it promises only the key and the broken sconce. I rename it to FurnitureHoldsOnlyWhatTheFloorPutsInIt. Anyone who selects that test by name has to use the new one, and I know of nothing else that depends on it.

For the state I want one small fixture helper, LidOf, that takes an internal id and answers in words: "open", "closed", or either of those followed by " and locked". Comparing the raw ItemState would also work, but it is a scoped enum, so a failure would be hard to read, and an exact comparison would tie these cases to unrelated bits such as Visited or Found. HasState tests any of the given bits, so I ask about Closed and Locked one at a time; a single call with both combined could not tell a locked cupboard from a merely closed one.

The helper reads through FindObject, which raises an error naming the id when no object has it. A mistyped id in a case therefore fails loudly and needs no null check of its own. The comment above the fixture says that its helpers move the player or stock the inventory before a command. That becomes incomplete once a helper reads state after a command, so I extend the sentence.

In the existing cases I add the id of the object each line is meant to reach and its expected state afterwards. The id also closes a small hole: the lines name only a noun, and the room decides which object answers. "open drawer" in the east bedroom must leave EastBedroomBedsideTableDrawer open, while the same line in the tower must leave the desk drawer closed and locked. All six expected sentences stay exactly as they are.

The west and butler's drawers go into a new test and not into that table, because the table compares the full answer and I have no existing expectation for the sentence those two print. Guessing it would pin a text I have not confirmed. The new test runs the closet and both drawers through the same round: closed at the start, open after the open line, closed after the close line. After each command it also checks that the held object's Container is still the same piece of furniture, so that opening or closing cannot drop the coat, the medal or the key. Nothing about the printed answers is asserted there, and the comment says so.

State bits alone do not show that the player is affected, so a second new test uses the coat. Its description starts with "A long black coat", a text the label test already expects in full. I examine the coat with the closet closed, open and closed again, and require that opening only in the middle step. For the two closed steps I check just that the description does not appear, because the exact refusal for a thing shut inside a container is not something I want to fix here. That those steps refuse is inferred from the label test, which opens the closet first because the coat lies in it.

The label test gets one extra check as well. It opens the closet and deliberately ignores the answer, so if the opening ever broke, the failure would appear as a wrong coat description. Checking LidOf right after the open line points at the real cause first. The strict comparison of the yellow label stays untouched, and the comment now says which part of the opening is checked.

The order of the commands matters in the new tests. I place the player with In for the first line of each round and use Type for the rest, since he is already standing in the room. Each test gets a fresh harness, so a closet opened in one test cannot help another, and within the loop each case touches its own piece of furniture in its own room. Only test code changes, and the game's behaviour stays as it is.

@@ -218,7 +218,7 @@
     EXPECT_EQ(lord->Location, state.Find<FW::Room>("MasterBedroom"));
 }
 
-TEST(SecondFloorWorldTest, BedsBlanketsAndTablesHoldOnlyTheKeyAndTheBrokenSconce)
+TEST(SecondFloorWorldTest, FurnitureHoldsOnlyWhatTheFloorPutsInIt)
 {
     Testing::MansionHarness mansion;
     const FW::GameState& state = mansion.State();
@@ -242,6 +242,9 @@
         {"WestBedroomBedsideTable", {}},
         {"ButlersRoomBedsideTable", {"TowerKey"}},
         {"EastBedroomBedsideTable", {"BrokenCandleHolder"}},
+        {"DressingRoomCloset", {"CoatOfLordWexley"}},
+        {"WestBedroomBedsideTableDrawer", {"DirtySilverMedal"}},
+        {"ButlersRoomBedsideTableDrawer", {"TerraceKey"}},
         {"EastBedroomBedsideTableDrawer", {}},
         {"book2", {}},
         {"desk drawer", {}},
@@ -294,9 +297,17 @@
 }
 
 // Fixture for typed play: each TEST_F gets a new harness, and the helpers move the player or stock
-// the inventory before a command.
+// the inventory before a command, or tell how a piece of furniture stands after one.
 class SecondFloorPlayTest : public ::testing::Test {
 protected:
+    // "open" or "closed", followed by " and locked" when the object is locked. Only these two
+    // state bits are read, and as words, so that a failure says how the object stands.
+    std::string LidOf(const std::string& id) const
+    {
+        const FW::Item* item = mansion.State().FindObject(id);
+        const std::string lid = item->HasState(S::Closed) ? "closed" : "open";
+        return item->HasState(S::Locked) ? lid + " and locked" : lid;
+    }
     // Places the player in room and then types the line, returning what Type gives back. Because
     // each call re-places the player, a loop of cases can visit rooms in any order, although
     // opened or taken things stay as earlier cases left them.
@@ -328,22 +339,72 @@
         const char* Room;
         const char* Line;
         const char* Shown;
+        // The object the line must reach, and how it stands afterwards, as LidOf tells it.
+        const char* Id;
+        const char* After;
     };
     // Lines name only the noun, so the room decides which cupboard or drawer answers. In the east
     // bedroom, "cupboard" finds the locked cupboard, while "drawer" finds the bedside table
     // drawer, which opens.
     const Case cases[] = {
-        {"WestBedroom", "open cupboard", "The large closet is locked. \n\n>"},
-        {"ButlersRoom", "open cupboard", "The large cupboard is locked. \n\n>"},
-        {"EastBedroom", "open cupboard", "The large cupboard is locked. \n\n>"},
-        {"Tower", "open drawer", "The desk drawer is locked. \n\n>"},
-        {"DressingRoom", "open closet", "You open the closet. \n\n>"},
-        {"EastBedroom", "open drawer", "You open the bedside table drawer. \n\n>"},
+        {"WestBedroom", "open cupboard", "The large closet is locked. \n\n>",
+         "WestBedroomCupboard", "closed and locked"},
+        {"ButlersRoom", "open cupboard", "The large cupboard is locked. \n\n>",
+         "ButlersRoomCupboard", "closed and locked"},
+        {"EastBedroom", "open cupboard", "The large cupboard is locked. \n\n>",
+         "EastBedroomCupboard", "closed and locked"},
+        {"Tower", "open drawer", "The desk drawer is locked. \n\n>",
+         "desk drawer", "closed and locked"},
+        {"DressingRoom", "open closet", "You open the closet. \n\n>",
+         "DressingRoomCloset", "open"},
+        {"EastBedroom", "open drawer", "You open the bedside table drawer. \n\n>",
+         "EastBedroomBedsideTableDrawer", "open"},
     };
     for (const Case& c : cases) {
         // Streams the room and the line into any failure so the failing case can be identified.
         EXPECT_EQ(In(c.Room, c.Line), c.Shown) << c.Room << ": " << c.Line;
-    }
+        // The answer alone could be right while the object did not change, or changed wrongly.
+        EXPECT_EQ(LidOf(c.Id), c.After) << c.Room << ": " << c.Line;
+    }
+}
+
+TEST_F(SecondFloorPlayTest, TheClosetAndTheFilledDrawersOpenAndCloseAroundTheirContents)
+{
+    struct Case {
+        const char* Room;
+        const char* Noun;
+        const char* Id;
+        const char* Held;
+    };
+    const Case cases[] = {
+        {"DressingRoom", "closet", "DressingRoomCloset", "CoatOfLordWexley"},
+        {"WestBedroom", "drawer", "WestBedroomBedsideTableDrawer", "DirtySilverMedal"},
+        {"ButlersRoom", "drawer", "ButlersRoomBedsideTableDrawer", "TerraceKey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const FW::Item* holder = mansion.State().FindObject(c.Id);
+        const FW::Item* held = mansion.State().FindObject(c.Held);
+        EXPECT_EQ(LidOf(c.Id), "closed");
+        // The answers are not checked here, only what the commands do to the furniture.
+        In(c.Room, std::string("open ") + c.Noun);
+        EXPECT_EQ(LidOf(c.Id), "open");
+        EXPECT_EQ(held->Container, holder);
+        mansion.Type(std::string("close ") + c.Noun);
+        EXPECT_EQ(LidOf(c.Id), "closed");
+        EXPECT_EQ(held->Container, holder);
+    }
+}
+
+TEST_F(SecondFloorPlayTest, TheCoatIsDescribedOnlyWhileItsClosetIsOpen)
+{
+    const std::string coat = "A long black coat";
+    // The refusal's own text is not pinned, only that the description does not appear.
+    EXPECT_FALSE(In("DressingRoom", "examine coat").starts_with(coat));
+    mansion.Type("open closet");
+    EXPECT_TRUE(mansion.Type("examine coat").starts_with(coat));
+    mansion.Type("close closet");
+    EXPECT_FALSE(mansion.Type("examine coat").starts_with(coat));
 }
 
 TEST_F(SecondFloorPlayTest, TheFourthSconceAppearsOnlyOnceTheBrokenOneFillsTheHole)
@@ -381,8 +442,9 @@
     // marks in its text.
     mansion.Terminal.IsOutputTerminal = true;
     // The coat lies in the closed closet, so the closet is opened first; that answer is not
-    // checked.
+    // checked, only that the closet then stands open.
     In("DressingRoom", "open closet");
+    EXPECT_EQ(LidOf("DressingRoomCloset"), "open");
     // The closing tag before the full stop leaves the stop grey; the words between stay as typed.
     EXPECT_EQ(mansion.Type("examine coat"),
               "A long black coat, well insulated against rain and winter. On the inside there \n"
